When some or all of the steal effect's ten sparks fail to launch, they are dropped silently, so a thin or empty burst cannot be explained. Leave a diagnostic giving the effect id, how many sparks are missing and how many primitives are alive.

The steal spark loop asks LaunchPrim for ten primitives of kind 6 and handles a null result with a bare continue. Skipping is right, because one refused launch should not stop the others, but it leaves no trace. A burst of six sparks, or of none, looks the same as a drawing fault or a bad setting. A skipped spark also skips its random draws, beginning with EffectRand(360) for the heading, so the sparks and effects that draw afterwards get different values. That makes the silent case confusing to trace.

LaunchPrim returns null for two reasons: there is no world, or the limit on live primitives is reached. CEffectPrim::LiveCount() helps tell them apart, since a high count points to the limit and a count near zero to a missing world. I print that count and leave the conclusion to the reader of the line, because the number alone does not prove the cause.

I count the skipped sparks and report once after the loop. Reporting inside the null branch would be shorter, but a missing world would then give ten nearly identical lines for one effect. The batch size goes into a constant that both the loop and the message use, so the two cannot drift apart. The message goes to standard error through std::fprintf; whether the program has a log of its own that should take it still has to be checked.

If all ten launches succeed, nothing is printed now or afterwards. If the last four fail for effect 18 with 800 primitives alive, the present code launches six sparks and says nothing. The new code launches the same six and prints "effect 18: 4 of 10 steal sparks not launched, 800 primitives live". Without a world the line says 10 of 10. The report draws no random number and changes no primitive, so the random sequence stays as it is. A test should pin down that a full burst prints nothing and that a run without a world prints exactly one line.

@@ -19,6 +19,7 @@
 #include "state/clientstate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -121,10 +122,13 @@
     }
     PlayWaveAtEffect(effect, "effect\\EF_Steal.wav");
     const float d = DurationDivisor(effect);
-    for (int i = 0; i < 10; ++i) {
+    const int sparkCount = 10;
+    int skipped = 0;
+    for (int i = 0; i < sparkCount; ++i) {
         CEffectPrim* prim = LaunchPrim(effect, 6);
         if (!prim) {
             // A failed launch skips this spark and its draws, and the loop still tries the rest.
+            ++skipped;
             continue;
         }
         const int heading = EffectRand(360);
@@ -151,6 +155,12 @@
         prim->m_floatParamA = -prim->m_scale / d;
         FadeFrom(*prim, 3);
         FinishSpraySprite(*prim, "이팩트\\particle7.spr");
+    }
+    // One line for the whole batch. The live count hints at the cause: a high one points to the
+    // limit on live primitives, one near 0 to a missing world.
+    if (skipped > 0) {
+        std::fprintf(stderr, "effect %d: %d of %d steal sparks not launched, %zu primitives live\n",
+            effect.EffectId(), skipped, sparkCount, CEffectPrim::LiveCount());
     }
 }
 
